The login window mishandles some addresses. Text typed in the address box is cut at 255 characters although a qvp address may have 1023, so a long one leads to the wrong place, and a long recent address cannot be forgotten. When a typed address is refused with an error, Login still connects with the previous settings, and Save writes to them. Long addresses should be taken and shown whole, and text over 1023 characters refused. While a refused address stands in the box, Login and Save should try it again instead of proceeding.

The address box passes through a KLStr255 in three places. OnBoxAction reads it with GetBoxPString and a maximum of 255, LoadSettings fills it from recent.front().substr(0, 255), and ForgetAddress reads it with ReadBox and writes it back with the same substr. A length-prefixed string has room for 255 characters, but qvpurl.h sets kQVPURLMax to 1023 for a qvp address. Nothing tells the user that the rest of the text is gone.

Take a typed address of 300 characters, "qvp://Harbour/" followed by a path of 286. OnBoxAction gets the first 255 characters, so ConnectToURL receives a path of 241 characters and goes on with it as if the user had typed that. The address is well formed, so the parser has no reason to object. LoadSettings itself says that a value over its limit is not cut to fit, and the address box breaks that rule.

ForgetAddress has the mirror problem. If the most recent address has 300 characters, the box shows 255 of them, and ForgetRecentAddress is asked for a text that differs from the stored one. Presumably it matches whole addresses, so the entry stays and comes straight back as recent.front(). The user cannot get rid of it with the command meant for that.

The second weakness is what happens after a refusal. OnBoxAction discards the result of ConnectToURL. Login reaches CommitEdit only through ReadCredentials, so pressing Login right after typing commits the box, goes to the address and, if it is refused, leaves an error pending. ReadCredentials knows nothing of that and returns true, so StartSession runs on the settings that were current before. The user sees an error about one server while a connection to another begins. SaveSettings has the same shape and writes the user id and password into the earlier settings.

A refused address also cannot be tried again. shownAddress is set to the typed text before the attempt, so the same text later compares equal and OnBoxAction ignores it. That comparison has a purpose, because an unchanged box must not connect each time it is committed, so I keep it and give the retry to Login and SaveSettings, where the user has clearly asked for something to happen.

For reading I use GetBoxData with a std::string buffer of kQVPURLMax + 1 characters. The extra character is what tells an address of exactly 1023 from a longer text: whenever 1024 come back, the address is refused with 1204, the code OpenServerURL already uses for a part that is too long. I make that check before ConnectToURL rather than inside it, because the buffer is what would cut an outside address, and other callers of ConnectToURL hand over whole strings.

The result of an attempt has to be remembered somewhere. Restoring the old shownAddress on failure would be the smallest step, but then every commit of the same text would raise the error again, and Login could not tell a refusal from its own commit from one that happened earlier. The form class is private to this source and lives as long as the box does, so I keep the refused text there. The window's form is always created as that class in OpenLoginWindow, which makes the cast safe, and a short comment there records the dependency.

Declining to open an outside address is not a refusal. ConnectToURL returns kKLErrCanceled for it without showing an error, and a user who says no to that question may well want to log in with the settings on screen. So that code leaves nothing remembered, and Login goes on as it does today. Emptying the box works as well: ConnectToURL answers 0 for an empty text, which clears the refusal and lets the login use the current settings.

Login now settles the address before it looks at credentials. If the commit produces a refusal, it stops and puts the focus on the address box. If the refusal was there before the press, it tries the address once more and then stops whatever the answer. Stopping after an accepted retry is deliberate, because taking a qvp address normally refills the boxes, and the user should see the new user id before it is sent. An address typed and accepted within the same press still goes straight on to the login.

Suppose OpenServerURL answers 1204 for a typed address and the user presses Login twice. Today the first press sets the error and starts a session on the old settings. With the change the first press leaves 1204 pending and starts nothing, and the second asks OpenServerURL again. If it still answers 1204, the error is pending again and the focus returns to the box.

The order inside Login needs care. A press while a connection is under way must still only beep, without committing anything, so that test comes first. Going to an address with mayConnect set can itself make an existing session connect again, so I repeat the test afterwards and return quietly. One small consequence is that the address is now settled before CanStartConnect is asked, where the commit used to come after it. SaveSettings settles the address in the same way, so an accepted retry there also leaves the saving to a second press.

Calling ConnectToURL may run a good deal of application code, and the window could be closed by the time it returns. The present OnBoxAction touches nothing after the call, but recording a refusal does. I therefore look the window up again and compare its form before using any member. I also record the refusal only if shownAddress still equals the typed text, because a refill in between means that the box shows something else.

AskLoginCredentials needs one addition. If the user enters an address that is refused while a session is connecting, and the server then asks for a new password, the next Login would turn to that address instead of resuming the session. The password belongs to the connecting session, so in that case the box goes back to the text the settings give it. LoadSettings uses the same step, and any text the program puts in the box clears the refusal.

Tests should pin down an address of 300 characters arriving whole, 1023 as the longest accepted length and 1024 refused with 1204. They should also cover Login and SaveSettings after a refusal starting and writing nothing, an emptied box allowing the login, and a long recent address being removed. It still has to be checked that the template's address box accepts more than 255 characters. If it does not, SetBoxDataByID answers 0, and shownAddress is then read back from the box, so the program's own text is not taken for a typed address.

@@ -3,7 +3,9 @@
  * resumes or stops the connecting session. The shared state lies in the application object, whose
  * userId and password are filled by LoadSettings and ReadCredentials, and whose loginDialog is the
  * link to the open window. An address typed in the form goes to ConnectToURL and, if it is a qvp
- * address, through OpenServerURL back to OpenLoginWindow, which refills this same window.
+ * address, through OpenServerURL back to OpenLoginWindow, which refills this same window. The form
+ * remembers an address that was refused; while the box shows it, Login and SaveSettings try it
+ * again instead of acting on the settings loaded before.
  */
 #include "client/desk/loginwindow.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int32_t kErrURLUnreachable = 4050;
+// A text longer than kQVPURLMax; OpenServerURL answers the same for a part that is too long.
+constexpr int32_t kErrAddressTooLong = 1204;
+// One character more than the longest address, so a longer text is noticed and not just cut.
+constexpr size_t kAddressRoom = kQVPURLMax + 1;
 
 void SetBoxPString(CForm* form, int32_t id, const unsigned char* text) {
   (void)form->SetBoxDataByID(id, 0, text + 1, text[0]);
@@ -40,6 +46,34 @@
   // Emptied first, so a box that is not there reads as an empty string.
   out[0] = 0;
   if (CBox* box = form->GetBoxPtr(id, 0, 1)) (void)form->GetBoxPString(box, out, maximum);
+}
+
+// The address in `box`, at most kAddressRoom characters; empty without a box. A KLStr255 would cut
+// an address at 255.
+std::string ReadAddress(CForm* form, CBox* box) {
+  std::string text(kAddressRoom, '\0');
+  int32_t length = static_cast<int32_t>(text.size());
+  if (form->GetBoxData(box, text.data(), &length) == 0) length = 0;
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+std::string MostRecentAddress() {
+  const std::vector<std::string> recent = RecentAddresses(GetGlobalPrefs());
+  return recent.empty() ? std::string() : recent.front();
+}
+
+// A session waiting for new credentials does not count: Login resumes it.
+bool ConnectionUnderWay(CClientApp* app) {
+  const CSession* s = app->connectingSession;
+  return s != nullptr && s->GetState() != kSessionOff && s->GetState() != kSessionNewCredentials;
+}
+
+// Whether `form` still belongs to the open login window. Only the pointer is compared, so a form
+// already deleted may be asked about.
+bool IsOpenLoginForm(const CForm* form) {
+  const CLoginWindow* window = GetLoginWindow(GetClientApp());
+  return window != nullptr && window->form == form;
 }
 
 // The settings text's number for `key`; 0 when missing or empty.
@@ -57,22 +91,78 @@
  public:
   int32_t OnBoxAction(CBox* box) override {
     if (box != nullptr && box->ID == kBoxLoginAddress) {
-      KLStr255 text = {};
-      (void)GetBoxPString(box, text, 255);
-      const std::string typed = KLPStrToString(text);
+      const std::string typed = ReadAddress(this, box);
       CLoginWindow* window = GetLoginWindow(GetClientApp());
       // shownAddress holds the text last put in or taken from the box, so an unchanged box does
-      // not connect again. It is set before ConnectToURL because that call may refill the box and
-      // store a newer value, which a later assignment would overwrite.
+      // not connect again.
       if (window != nullptr && typed != window->shownAddress) {
-        window->shownAddress = typed;
-        (void)window->ConnectToURL(typed);
+        GoToAddress(window, typed);
         return 1;
       }
     }
     return CForm::OnBoxAction(box);
   }
+
+  // Commits the typed text; true when the window may act on the form as it stands. A refused
+  // address in the box answers false. One refused before this call is tried once more, but the
+  // answer stays false even if it is taken now: the form may have been refilled, and the user sees
+  // that first.
+  bool SettleAddress() {
+    const std::string earlier = refused;
+    (void)CommitEdit();
+    if (!IsOpenLoginForm(this)) return false;
+    if (refused.empty()) return true;
+    if (refused == earlier) GoToAddress(GetLoginWindow(GetClientApp()), earlier);
+    if (IsOpenLoginForm(this) && !refused.empty()) FocusBox(kBoxLoginAddress, 0);
+    return false;
+  }
+
+  std::string refused;  // the address in the box when going to it failed, else empty
+
+ private:
+  void GoToAddress(CLoginWindow* window, const std::string& typed) {
+    // Set before ConnectToURL because that call may refill the box and store a newer value, which
+    // a later assignment would overwrite.
+    window->shownAddress = typed;
+    refused.clear();
+    int32_t e = kErrAddressTooLong;
+    if (typed.size() > kQVPURLMax) {
+      KLSetPendingError(e, nullptr);
+    } else {
+      e = window->ConnectToURL(typed);
+    }
+    // The window may have closed meanwhile, and this form with it.
+    if (!IsOpenLoginForm(this)) return;
+    // An outside address the user declined is no failure, and a refilled box shows another text.
+    if (e != 0 && e != kKLErrCanceled && window->shownAddress == typed) refused = typed;
+  }
 };
+
+// OpenLoginWindow gives every login window a CLoginForm.
+CLoginForm* LoginForm(CLoginWindow* window) { return static_cast<CLoginForm*>(window->form); }
+
+// Without a form there is no address to settle; ReadCredentials then stops the caller.
+bool SettleLoginAddress(CLoginWindow* window) {
+  return window->form == nullptr || LoginForm(window)->SettleAddress();
+}
+
+// Puts the program's own text in the address box. shownAddress is kept equal to the box, so
+// OnBoxAction does not take that text for a typed address.
+void ShowAddress(CLoginWindow* window, const std::string& address) {
+  CLoginForm* form = LoginForm(window);
+  const int32_t whole =
+      form->SetBoxDataByID(kBoxLoginAddress, 0, address.data(), static_cast<int32_t>(address.size()));
+  window->shownAddress = whole != 0 ? address : ReadAddress(form, form->GetBoxPtr(kBoxLoginAddress, 0, 1));
+  form->refused.clear();
+}
+
+// The address box shows which settings document the login uses. Without a document of its own it
+// offers the most recent address.
+void ShowSettingsAddress(CClientApp* app, CLoginWindow* window) {
+  KLStr255 name = {};
+  if (app->currentSettingsFile != nullptr) (void)app->currentSettingsFile->GetName(name);
+  ShowAddress(window, name[0] != 0 ? KLPStrToString(name) : MostRecentAddress());
+}
 
 }  // namespace
 
@@ -120,18 +210,7 @@
   SetBoxPString(form, kBoxLoginPassword, app->password);
   app->retries = SettingsNumber(app, "RETRIES");
   app->retryDelay = SettingsNumber(app, "RETRYDELAY");
-  // The address box shows which settings document the login uses.
-  KLStr255 name = {};
-  if (app->currentSettingsFile != nullptr) (void)app->currentSettingsFile->GetName(name);
-  if (name[0] == 0) {
-    // Without a document of its own the box offers the most recent address.
-    const std::vector<std::string> recent = RecentAddresses(GetGlobalPrefs());
-    if (!recent.empty()) KLPStrSet(name, recent.front().substr(0, 255));
-  }
-  SetBoxPString(form, kBoxLoginAddress, name);
-  // Kept equal to the box, so OnBoxAction does not take the program's own text for a typed
-  // address.
-  shownAddress = KLPStrToString(name);
+  ShowSettingsAddress(app, this);
   const bool guest = SettingsNumber(app, "GUEST") == 1;
   if (CBox* kind = form->GetBoxPtr(kBoxLoginKind, 0, 1))
     (void)form->SetBoxLong(kind, guest ? kLoginGuest : kLoginRegistered);
@@ -214,9 +293,18 @@
 
 // The connecting session's state decides: one waiting for new credentials goes on with those in
 // the form, one in any other state but off only causes a beep, and otherwise a new session starts.
+// Nothing is resumed or started while the address box shows a refused address.
 void CLoginWindow::Login() {
   CClientApp* app = GetClientApp();
   if (app == nullptr) return;
+  if (ConnectionUnderWay(app)) {
+    KLSysBeep();
+    return;
+  }
+  // Settled before the session and the boxes are looked at, since a typed address can change both.
+  if (!SettleLoginAddress(this)) return;
+  // Going to the address may itself have made a session connect; no second one is started then.
+  if (ConnectionUnderWay(app)) return;
   if (CSession* s = app->connectingSession; s != nullptr && s->GetState() == kSessionNewCredentials) {
     if (!ReadCredentials()) return;
     const KLErr e = s->ReplaceCredentials(app->userId, app->password, kClientPasswordMax);
@@ -230,10 +318,6 @@
     s->Connect(0);
     return;
   }
-  if (CSession* s = app->connectingSession; s != nullptr && s->GetState() != kSessionOff) {
-    KLSysBeep();  // a connection is under way
-    return;
-  }
   if (!app->CanStartConnect()) return;
   if (!ReadCredentials()) return;
   const int32_t guest = GuestChosen() ? 1 : 0;
@@ -257,8 +341,12 @@
 
 void CLoginWindow::SaveSettings() {
   CClientApp* app = GetClientApp();
+  if (app == nullptr) return;
+  // With a refused address in the box the current document is still the earlier one, and the
+  // user id and password would be written to the wrong settings.
+  if (!SettleLoginAddress(this)) return;
   // ReadCredentials has already set the error for input that is too long.
-  if (app == nullptr || !ReadCredentials()) return;
+  if (!ReadCredentials()) return;
   const std::string user = KLPStrToString(app->userId), password = KLPStrToString(app->password);
   const KLErr e = app->RewriteSettingsText(user.c_str(), password.c_str(), GuestChosen() ? 1 : 0);
   if (e != kNoErr) KLSetPendingError(e.code(), nullptr);
@@ -294,16 +382,10 @@
 
 void CLoginWindow::ForgetAddress() {
   if (form == nullptr) return;
-  KLStr255 shown = {};
-  ReadBox(form, kBoxLoginAddress, shown, 255);
-  (void)ForgetRecentAddress(GetGlobalPrefs(), KLPStrToString(shown));
+  (void)ForgetRecentAddress(GetGlobalPrefs(), ReadAddress(form, form->GetBoxPtr(kBoxLoginAddress, 0, 1)));
   // Read after the removal, so the first entry is the next address to offer; with none left the
   // box is emptied.
-  const std::vector<std::string> recent = RecentAddresses(GetGlobalPrefs());
-  KLStr255 next = {};
-  if (!recent.empty()) KLPStrSet(next, recent.front().substr(0, 255));
-  SetBoxPString(form, kBoxLoginAddress, next);
-  shownAddress = KLPStrToString(next);
+  ShowAddress(this, MostRecentAddress());
   InvalidateAll();
 }
 
@@ -363,7 +445,7 @@
     return kNoErr;
   }
   auto* window = new CLoginWindow;
-  window->form = new CLoginForm;
+  window->form = new CLoginForm;  // LoginForm relies on this class
   // Registered before the form opens, so box actions during opening can find the window through
   // GetLoginWindow.
   app->loginDialog = window;
@@ -402,6 +484,9 @@
   }
   window->ShowStatus(0, nullptr);
   if (window->form != nullptr) {
+    // The password asked for belongs to the connecting session. A refused address left in the box
+    // would make the next Login try that address instead of resuming the session.
+    if (!LoginForm(window)->refused.empty()) ShowSettingsAddress(app, window);
     (void)window->form->SetBoxDataByID(kBoxLoginPassword, 0, "", 0);
     window->form->FocusBox(window->GuestChosen() ? kBoxLoginKind : kBoxLoginPassword, 0);
   }
